A reply longer than the size cap is cut at exactly the capped number of bytes, even when that point lies inside a multi-byte UTF-8 character. The caller then receives text that ends in half a character, which is invalid UTF-8 even though the server sent valid text. A cut reply should end after the last whole character that fits under the cap. Replies whose cut already falls between characters should keep their present length. The log line about a cut should give the number of bytes actually kept, which can now be slightly below the cap.

When a chunk holds more bytes than `room`, `onBody` appends the first `room` bytes, sets `cut` and returns 0, which aborts the transfer. The cut position depends only on the byte count. In UTF-8, any character outside ASCII takes two to four bytes, so the last byte kept can easily be the start or the middle of a character whose remainder is thrown away.

The reply is not treated as a failure in that case. `finish` moves the shortened body into the response, so whoever takes the reply gets a string that looks like ordinary text but is malformed at its end. Code that parses or displays the body would probably have to cope with that tail, and it could not tell whether the server or the client had damaged the text. The client causes the damage, so the client should avoid it.

The best place to do this is `onBody`, at the moment of the cut, because the first discarded byte is still available there as `data[room]`. That byte is valid to read, since the branch runs only when `bytes > room`. If it is not a continuation byte, that is, not in the range 0x80 to 0xBF, then no UTF-8 character spans the cut and the body can stay as it is. Trimming later in `finish` would have to judge from the kept bytes alone. It would then remove a final byte 0xE9 from Latin-1 text, for example, even when a plain space followed it and nothing had been split.

If the discarded byte is a continuation byte, I walk back over at most three kept bytes to find the lead byte, because a UTF-8 character has at most four bytes in total. The lead byte says how long the character should be. Only when that length exceeds the number of bytes kept from it do I drop those bytes. If there is no lead byte within three steps, or the character is already complete, the data is not well-formed UTF-8 at that point and the body stays untouched. The body therefore loses three bytes at most. Binary data could still resemble a split character by chance, but a cut binary body is already incomplete, so I accept losing up to three more bytes there.

Take a cap of 10 and a reply of nine ASCII letters followed by é, which is 0xC3 0xA9. At present the body keeps ten bytes and ends in a lone 0xC3. With the new check, `data[room]` is 0xA9, the last kept byte 0xC3 announces two bytes and only one is there, so the body becomes the nine letters. With eight letters followed by the euro sign, 0xE2 0x82 0xAC, the present body ends in 0xE2 0x82, while the new one has eight bytes. Eleven ASCII letters still give ten.

Chunk boundaries need some care. A character may begin in an earlier chunk, so the walk back has to read the accumulated body and not only `data`. It is also possible that one chunk fills the cap exactly and the next one arrives with `room` equal to 0. Then `data[0]` is the first discarded byte, and the same check works without a special case. A cap smaller than the first character leaves an empty body, which is the correct result because no whole character fits.

The log line in `finish` prints `limits_.maxBodyBytes`, which would be wrong whenever bytes are dropped. Printing `response.body.size()` instead gives the real length, and the body has already been moved into `response` by then. For a cut that needs no trimming, the two numbers are equal, so that line reads as it does today. The configured limit itself does not change and remains an upper bound.

A test should serve replies that put two-, three- and four-byte characters across the cap and expect the body to end just before the split character. It should also cover a character that ends exactly at the cap, which must be kept whole, and a long ASCII reply, which must still fill the cap. A Latin-1 body with 0xE9 as the last kept byte and a space after it would pin down that the discarded byte takes part in the decision.

@@ -3,7 +3,9 @@
  * becomes a heap-allocated transfer in the in-flight map; poll drives the transfers, turns
  * finished ones into replies and moves them to the done map, where they wait until taken. Requests
  * that cannot be started go straight to the done map as network errors, so callers handle both
- * kinds by id in the same way. The multi handle is created by the first send.
+ * kinds by id in the same way. The multi handle is created by the first send. A reply longer than
+ * the size cap is cut at the cap, or up to three bytes before it where the cap would split a UTF-8
+ * character.
  */
 #include "engine/net/curl_http_backend.hpp"
 
@@ -25,6 +27,31 @@
 }
 
 CURLM* asMulti(void* p) { return static_cast<CURLM*>(p); }
+
+// Whether the byte is a UTF-8 continuation byte (0x80 to 0xBF), which never starts a character.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Bytes in the UTF-8 character that starts with `lead`; 1 for ASCII and for bytes that start none.
+std::size_t characterLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// Number of bytes at the end of `kept` that belong to a character continued by `next`, the first
+// byte left out. 0 when the cut falls between characters or the bytes there are not UTF-8.
+std::size_t splitCharacterBytes(const std::string& kept, char next) {
+  if (!isContinuation(next)) return 0;
+  // A character has at most four bytes, so at most three of them can come before `next`.
+  for (std::size_t count = 1; count <= 3 && count <= kept.size(); ++count) {
+    const char byte = kept[kept.size() - count];
+    if (isContinuation(byte)) continue;
+    return characterLength(byte) > count ? count : 0;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -57,6 +84,11 @@
     const std::size_t room = self->cap - self->body.size();
     if (bytes > room) {
       self->body.append(data, room);
+      // data[room] is the first byte left out. If it continues a character, the part of that
+      // character already kept is dropped, so that the body ends on a whole one. With a cap of 10,
+      // nine letters and a two-byte character leave the nine letters. The start of the character
+      // may have come with an earlier chunk, so the whole body is looked at, not just this chunk.
+      self->body.resize(self->body.size() - splitCharacterBytes(self->body, data[room]));
       self->cut = true;
       return 0;  // anything but `bytes` aborts the transfer
     }
@@ -174,7 +206,7 @@
     response.body = std::move(transfer.body);
     if (cutOnly)
       platform::log("HTTP reply from " + transfer.url + " cut at " +
-                    std::to_string(limits_.maxBodyBytes) + " bytes");
+                    std::to_string(response.body.size()) + " bytes");
     // The server did answer, so the status and body are kept beside the error text and the reply
     // is not marked as a network error.
     if (status >= 400) response.error = "HTTP error " + std::to_string(status);
